Sign-in replies that carry their tokens in Set-Cookie are misread when several cookies share one header value. An access token can swallow the cookie that follows it, and it can take the lifetime of another cookie, so the session gets a wrong expiry. Cookies should be told apart, whether a comma or a line break separates them. The access token's lifetime should come only from the cookie that is picked for it: Max-Age first, then Expires, with the attribute names in any letter case. An expiry given in the body still wins, and access_token and refresh_token are still preferred over accessToken and refreshToken.

The cookie fallback in LoginResponse::fromJson treats all Set-Cookie values as one long string. It collects them into cookieValues, joins them with a comma and a space, and then runs cookieIn and cookieExpiryIn over the result. Both helpers search that string by name, and neither knows where one cookie stops and the next begins. That missing boundary is the cause of everything I want to fix here.

The first effect is in cookieIn. Its pattern captures everything up to the next semicolon, because it expects attributes to follow the value. A cookie without attributes has no such semicolon. For "access_token=abc, refresh_token=def; Path=/" the present code yields the access token "abc, refresh_token=def" and the refresh token "def". Both lookups succeed, so nothing throws, and the session starts with an access token that a server would hardly accept.

The second effect is in cookieExpiryIn. It finds the name with indexOf and looks for Max-Age in everything that follows, including later cookies. For "access_token=abc; Path=/, refresh_token=def; Max-Age=604800" it returns the current time plus 604800 seconds as the expiry of the access token, although that week belongs to the refresh token. The notifier asks tokens.isExpired(now()) and the storage writes expiresAt down, so a borrowed lifetime probably delays a refresh and also outlives the current run.

The indexOf search is also looser than the one in cookieIn. It does not require a separator in front of the name, so "my_access_token=" matches as well. The value and the lifetime can therefore come from two different cookies. The same happens when a server first clears a cookie and then sets it: for "access_token=; Max-Age=0, access_token=abc; Max-Age=900" the value is "abc", but the expiry is the current time plus 0 seconds.

I could patch the two patterns, for example by stopping the value at a comma and cutting the Max-Age search at the next cookie. The boundary rule would then live in two places, and the two searches could still settle on different cookies. Reading the header once into a list of small records is the sounder choice. Each ReplyCookie holds its name, its value and its own expiry, so a value and its lifetime cannot drift apart.

The delicate part is the boundary, because a comma also occurs inside Expires, as in "Wed, 21 Oct 2026 07:28:00 GMT". I split at a comma only when a name and an equals sign follow directly. After "Wed," comes "21 Oct", where a space interrupts the name, so the date stays whole. I accept a line break as a separator too, since as far as I know Qt's network replies join repeated Set-Cookie headers that way. Today a cookie behind a line break is not found, because the pattern allows only the start, a semicolon or a comma before the name.

This rule has a price: a token value that itself contains a comma followed by something like "x=" is cut at that comma. I accept that, because the cookie specification does not allow commas in unquoted values, and the present comma handling in cookieIn already treats such a place as the possible start of a name.

The comment in cookieIn gives "a=1; access_token=abc; Path=/" as an input that must yield "abc", so a token may stand behind another pair without a comma between them. I keep that. Within one cookie text, every name=value part other than Max-Age and Expires becomes an entry, which means that Path is stored as well. That is harmless, because only the token names are ever looked up.

To give each entry the attributes that come after it, I walk the parts of a cookie text from back to front. The loop remembers the Max-Age and Expires values it has passed, and an entry takes what has been gathered so far. When Max-Age appears twice, the one nearest behind the name wins, which matches what the present forward search finds. Entries are inserted at the position where this cookie text began, so the list keeps header order and the first non-empty cookie of a name is still the one that is used.

Max-Age takes precedence over Expires, whatever their order, as the cookie specification says. A Max-Age that is negative or does not fit into 64 bits is ignored, and Expires can then still supply the time. Attribute names are compared without regard to case, so "max-age=900" now counts, whereas the present pattern only matches the exact spelling "Max-Age".

Reading Expires is new, and servers that send only that attribute gain a real expiry from it. QDateTime can parse the RFC 2822 form, but I would rather not depend on how it treats the zone name, so parseCookieDate replaces a trailing "GMT" with "+0000" first. A date that still cannot be parsed yields no expiry, which is also the result today when a cookie has no usable Max-Age.

In fromJson the lookup shrinks to one findCookie call per token, with the spellings in their present order: access_token before accessToken, and refresh_token before refreshToken. A token that an earlier source supplied is still not replaced, and an expiry from the body still wins. One difference is deliberate. Today a missing lifetime on access_token falls back to that of accessToken, and afterwards only the chosen cookie counts. If the access token came from another header, the access cookie can still supply the expiry, as it does now.

With the new reading, the first example gives "abc" and "def". The second gives the same tokens and no expiry for the access token, because its cookie states none. In the clearing example, the empty access_token part is skipped, so the value is "abc" and the expiry is the current time plus 900 seconds. A cookie with an empty value counts as missing, just as "access_token=;" fails to match today.

Tests should pin these three inputs with a fixed nowUtc, since fromJson accepts the time as a parameter. I would add one reply whose access cookie has only Expires and is followed by a refresh cookie after a comma, because it exercises the boundary rule and the date at once. A line-break variant, a lower-case max-age and a cookie with both attributes complete the set. A body expiry next to a cookie lifetime deserves a check as well, so that the order of precedence stays fixed.

@@ -4,10 +4,12 @@
  * the tokens in the body first, then in the headers, then in the cookies, and reads the user last.
  * The small helpers decide how strict a field is: a missing user field gets a default and one of
  * the wrong type throws, while a token of the wrong type counts as missing so that the next source
- * is tried. Relative lifetimes are added to the time the caller passes in.
+ * is tried. Relative lifetimes are added to the time the caller passes in. Cookies are split apart
+ * before they are searched, so a token and its lifetime always come from the same cookie.
  */
 #include "ostrel_app/features/auth/auth_models.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -97,39 +99,86 @@
     return it.value();
 }
 
-std::optional<QString> cookieIn(const QString& cookies, const QString& name) {
-    // The name must stand at the start or after a semicolon or comma, so looking for access_token
-    // does not match my_access_token. The value runs up to the next semicolon: "a=1;
-    // access_token=abc; Path=/" gives "abc".
-    const QRegularExpression re(QStringLiteral("(?:^|;\\s*|,\\s*)") +
-                                QRegularExpression::escape(name) + QStringLiteral("=([^;]+)"));
-    const auto match = re.match(cookies);
-    if (!match.hasMatch()) {
+// One name=value pair from a Set-Cookie header, with the lifetime its own attributes give it.
+struct ReplyCookie {
+    QString name;
+    QString value;
+    std::optional<QDateTime> expiresAt; // UTC
+};
+
+// Reads the date form of the Expires attribute, such as "Wed, 21 Oct 2026 07:28:00 GMT".
+std::optional<QDateTime> parseCookieDate(const QString& text) {
+    QString date = text;
+    // The zone name is turned into a numeric offset, which is what RFC 2822 dates carry.
+    if (date.endsWith(QLatin1String("GMT"), Qt::CaseInsensitive)) {
+        date.chop(3);
+        date += QStringLiteral("+0000");
+    }
+    const QDateTime parsed = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!parsed.isValid()) {
         return std::nullopt;
     }
-    return match.captured(1).trimmed();
-}
-
-std::optional<QDateTime> cookieExpiryIn(const QString& cookies, const QString& name,
-                                        const QDateTime& nowUtc) {
-    // The search for Max-Age begins at the cookie's own name, so the lifetime of a cookie that
-    // stands before it is not taken.
-    const int at = cookies.indexOf(name + QLatin1Char('='));
-    if (at < 0) {
-        return std::nullopt;
-    }
-    static const QRegularExpression maxAge(QStringLiteral("Max-Age=(\\d+)"));
-    const auto match = maxAge.match(cookies.mid(at));
-    if (!match.hasMatch()) {
-        return std::nullopt;
-    }
-    bool ok = false;
-    const qint64 seconds = match.captured(1).toLongLong(&ok);
-    // A number of digits too large for 64 bits fails the conversion and counts as no expiry.
-    if (!ok) {
-        return std::nullopt;
-    }
-    return nowUtc.addSecs(seconds);
+    return parsed.toUTC();
+}
+
+// Splits one header value, which may hold several cookies, into its pairs in header order.
+QList<ReplyCookie> readCookies(const QString& text, const QDateTime& nowUtc) {
+    // A comma or line break starts a new cookie only when a name and "=" follow directly. The comma
+    // in "Expires=Wed, 21 Oct 2026 07:28:00 GMT" is followed by "21 Oct" and so does not split.
+    static const QRegularExpression boundary(QStringLiteral("[,\\n]\\s*(?=[^\\s;,=]+=)"));
+    QList<ReplyCookie> cookies;
+    const QStringList cookieTexts = text.split(boundary);
+    for (const QString& cookieText : cookieTexts) {
+        std::optional<QDateTime> maxAge;
+        std::optional<QDateTime> expires;
+        const auto first = cookies.size();
+        const QStringList parts = cookieText.split(QLatin1Char(';'));
+        // Attributes stand behind the pair they belong to, so the parts are read from the back and
+        // a pair finds its lifetime already gathered.
+        for (auto it = parts.crbegin(); it != parts.crend(); ++it) {
+            const auto equals = it->indexOf(QLatin1Char('='));
+            // Flags such as Secure have no "=".
+            if (equals < 0) {
+                continue;
+            }
+            const QString name = it->left(equals).trimmed();
+            const QString value = it->mid(equals + 1).trimmed();
+            if (value.isEmpty()) {
+                continue;
+            }
+            if (name.compare(QLatin1String("Max-Age"), Qt::CaseInsensitive) == 0) {
+                bool ok = false;
+                const qint64 seconds = value.toLongLong(&ok);
+                // A number too large for 64 bits fails the conversion and is passed over.
+                if (ok && seconds >= 0) {
+                    maxAge = nowUtc.addSecs(seconds);
+                }
+            } else if (name.compare(QLatin1String("Expires"), Qt::CaseInsensitive) == 0) {
+                if (const auto date = parseCookieDate(value)) {
+                    expires = date;
+                }
+            } else {
+                // Path and the like land here too, which does no harm: nobody asks for them.
+                // "a=1; access_token=abc; Path=/" still gives "abc" for access_token.
+                cookies.insert(first, ReplyCookie{name, value, maxAge ? maxAge : expires});
+            }
+        }
+    }
+    return cookies;
+}
+
+// The order of names is their priority. The name must match as a whole, so looking for access_token
+// does not find my_access_token. The pointer is valid only as long as cookies lives unchanged.
+const ReplyCookie* findCookie(const QList<ReplyCookie>& cookies,
+                              std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        for (const ReplyCookie& cookie : cookies) {
+            if (cookie.name == QLatin1String(name)) {
+                return &cookie;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -332,33 +381,23 @@
         if (!refresh) {
             refresh = header(headers, "refresh-token");
         }
-        QStringList cookieValues;
+        QList<ReplyCookie> cookies;
         for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) {
             if (it.key().compare(QStringLiteral("set-cookie"), Qt::CaseInsensitive) == 0) {
-                cookieValues << it.value();
-            }
-        }
-        // Joined with a comma, which cookieIn accepts in front of a name, so one search covers all
-        // the values.
-        const QString cookies = cookieValues.join(QStringLiteral(", "));
-        if (!access) {
-            access = cookieIn(cookies, QStringLiteral("access_token"));
-        }
-        if (!access) {
-            access = cookieIn(cookies, QStringLiteral("accessToken"));
-        }
-        if (!refresh) {
-            refresh = cookieIn(cookies, QStringLiteral("refresh_token"));
-        }
-        if (!refresh) {
-            refresh = cookieIn(cookies, QStringLiteral("refreshToken"));
-        }
-        // An expiry given in the body is kept; the cookie's Max-Age is only a fallback.
-        if (access && !expiry) {
-            expiry = cookieExpiryIn(cookies, QStringLiteral("access_token"), nowUtc);
-            if (!expiry) {
-                expiry = cookieExpiryIn(cookies, QStringLiteral("accessToken"), nowUtc);
-            }
+                cookies += readCookies(it.value(), nowUtc);
+            }
+        }
+        const ReplyCookie* accessCookie = findCookie(cookies, {"access_token", "accessToken"});
+        const ReplyCookie* refreshCookie = findCookie(cookies, {"refresh_token", "refreshToken"});
+        if (!access && accessCookie) {
+            access = accessCookie->value;
+        }
+        if (!refresh && refreshCookie) {
+            refresh = refreshCookie->value;
+        }
+        // An expiry given in the body is kept; the access cookie's own lifetime is only a fallback.
+        if (!expiry && accessCookie) {
+            expiry = accessCookie->expiresAt;
         }
     }
 
